Dialogs hand their setting controls to the kit, which then asks the save question and takes changes back on No. For several controls that fails today. Edited multi-line text, a checkable group box, a date or time field and check marks in a list or tree are not noticed, so closing drops the user's change without asking. In a tree, a move to the same row under another parent goes unnoticed too, and taking back can pick the wrong item. These changes should count as changes, and No should restore the loaded state. Flat lists without check marks must behave as before.

The kit's promise rests on two functions. `valueOf` turns a control into a `QVariant` that can be compared with the value remembered at loading, and `setValue` puts such a value back. `changed()` and the default `revert()` are documented in exactly those terms: a tracked control differs from its loaded value, or goes back to it. Whatever `valueOf` cannot express therefore does not exist for the save question, unless the dialog reports it through `untrackedChanges()`.

`valueOf` is a chain of `qobject_cast` tests that ends in `return {};`. A `QPlainTextEdit`, a `QGroupBox` or a `QDateTimeEdit` matches none of its cases, so its value is an invalid `QVariant` at loading and again at closing. The two are equal, and the control counts as unchanged whatever the user did. Tracking such a control is accepted silently, so a dialog author gets no hint that it has no effect.

Item views have a case, but a thin one: the value is `v->currentIndex().row()`. That row is relative to the item's parent. Suppose the loaded current item of a tree is the second child of the first top-level item. Its value is 1. If the user moves to the second child of the third top-level item, the value is 1 again, and no change is seen.

Restoring has the mirror fault. `setValue` calls `v->model()->index(value.toInt(), 0)` without a parent, so for the same tree a remembered 1 selects the second top-level item, which was not the current item at loading. A dialog that takes changes back this way leaves the tree somewhere the user never was.

The row also says nothing about check marks. Take a list with three checkable items loaded as checked, unchecked, checked, with the first one current. The present value is 0. The user clears the first mark and the value is still 0, so the dialog closes without a question, although the mark is the very thing the list is there to set.

I give an item view a value in two parts: the rows that lead from the top level of the model to the current item, and the states of the marks the user can change. In the tree example the values become the row lists 0, 1 and 2, 1, which differ, and restoring follows the first list back to the right child. In the check list the marks go from 2, 0, 2 to 0, 0, 2, since `Qt::Checked` is 2 and `Qt::Unchecked` is 0. That is a difference, and restoring sets the first mark to 2 again.

The alternative within the kit is `untrackedChanges()` together with an own `revert()` in each dialog that has such a control. That fits a state no control holds, but here a control does hold it, and every dialog would repeat the same walk over its model. Extending the two conversion functions solves it once and leaves the comparison itself alone, because `QVariant` compares nested lists by content.

A flat list without check marks must keep its behaviour. Its row list has one element, the old row number, or is empty when there is no current item, where the old value was -1. The marks part is empty at both ends. Restoring an empty row list gives an invalid index, just as row -1 did, so the current item is cleared in both versions. A remembered row that the model no longer has also still gives an invalid index.

The walk down the rows needs one precaution. `model.index(row, 0, parent)` with an invalid parent means the top level, so if one step fails, the next step would quietly start again from the top. I stop at the first invalid index instead. Collecting the marks has a similar trap: a table with rows but no columns yields an invalid first index, and descending into it would mean walking the top level again without end. The recursion therefore requires a valid index as well as `hasChildren`.

Not every item with the user-checkable flag shows a mark. Items of a `QListWidget` carry that flag by default, and a mark exists only once a check state is set. I therefore ask for both the flag and a valid `Qt::CheckStateRole` value. All columns are examined, because a table may keep its marks outside the first one, while children are looked up under the first column, as usual for Qt's models.

Setting a mark emits signals, and a dialog's handlers may react by changing the list. For that reason the collected items are `QPersistentModelIndex` objects: if a row disappears meanwhile, its index becomes invalid and `setData` gets an invalid index rather than a stale one. Parents come before their children, which suits trees whose parent mark drives its children, since the children's own states are applied afterwards. The current item is restored last, so a handler that shows details of it finds the marks already in place. If the number of checkable items no longer matches the remembered number, I leave the marks alone, because the positions no longer mean the same items.

The simple controls need less. `QGroupBox::isChecked()` is false for a box that is not checkable, so such a box never looks changed. `QDateTimeEdit` covers `QDateEdit` and `QTimeEdit` and sits naturally beside the two spin box cases. For `QPlainTextEdit` I compare before writing: `setPlainText` resets the caret and the undo history and emits `textChanged` even for the same text, which would be a nuisance where the dialog stays open after No. I leave formatted text in a `QTextEdit` out, because its HTML also carries the default font and would be an unreliable thing to compare.

What callers notice is that the save question now appears where a tracked control of these kinds was altered, and that No then writes the loaded state back through the usual signals. A dialog that already reports its check marks through `untrackedChanges()` still gets one question, since that is only a second reason for the same answer. A dialog that tracks a check list but stores the marks at once would now be asked about them; I think that is unlikely, but it has to be checked in the dialogs that track views. The walk visits every item whenever a value is read, which should be fine for settings lists.

Tests should pin down the tree with equal row numbers under different parents, both the detection and the restored item. They should cover a check list where only a mark changes, a partly checked tree restored after No, and a table with rows but no columns. A text, a date and a checkable group box each need one round trip, with the unchanged text keeping its caret. Finally, a flat list should still report a change when the current row moves, report none when it returns, and clear the current item when none was loaded.

@@ -1,14 +1,19 @@
 #include "dialogs/childdialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -41,6 +46,73 @@
 QList<ChildDialog*>& dialogs() {
   static QList<ChildDialog*> list;
   return list;
+}
+
+// The value of a list, table or tree has two parts: the rows that lead to its current item, and
+// the states of the check marks that the user can change.
+
+// The rows from the top level of the model down to item; empty when item is invalid.
+QList<int> rowsTo(QModelIndex item) {
+  QList<int> rows;
+  for (; item.isValid(); item = item.parent()) rows.prepend(item.row());
+  return rows;
+}
+
+// The item in the first column that rows lead to; invalid when the model has no such item.
+QModelIndex itemAt(const QAbstractItemModel& model, const QList<int>& rows) {
+  QModelIndex item;
+  for (const int row : rows) {
+    item = model.index(row, 0, item);
+    if (!item.isValid()) break;  // an invalid parent would start again at the top level
+  }
+  return item;
+}
+
+// Appends the items below parent whose check mark the user can change, each before its children.
+// The indexes are persistent: setting a mark runs the dialog's handlers, which may change the list.
+void appendCheckable(const QAbstractItemModel& model, const QModelIndex& parent, QList<QPersistentModelIndex>& items) {
+  const int rows = model.rowCount(parent);
+  const int columns = model.columnCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex item = model.index(row, column, parent);
+      // The flag alone is not enough: list items have it by default, without showing a mark.
+      if (item.flags().testFlag(Qt::ItemIsUserCheckable) && item.data(Qt::CheckStateRole).isValid())
+        items.append(QPersistentModelIndex(item));
+    }
+    const QModelIndex first = model.index(row, 0, parent);
+    if (first.isValid() && model.hasChildren(first)) appendCheckable(model, first, items);
+  }
+}
+
+QList<QPersistentModelIndex> checkableItems(const QAbstractItemModel& model) {
+  QList<QPersistentModelIndex> items;
+  appendCheckable(model, QModelIndex(), items);
+  return items;
+}
+
+QVariant viewValue(const QAbstractItemView& view) {
+  QVariantList marks;
+  if (const QAbstractItemModel* model = view.model()) {
+    const QList<QPersistentModelIndex> items = checkableItems(*model);
+    for (const QPersistentModelIndex& item : items) marks.append(item.data(Qt::CheckStateRole).toInt());
+  }
+  return QVariantList{QVariant::fromValue(rowsTo(view.currentIndex())), QVariant(marks)};
+}
+
+void setViewValue(QAbstractItemView& view, const QVariantList& value) {
+  QAbstractItemModel* model = view.model();
+  if (!model || value.size() != 2) return;
+  const QVariantList marks = value.at(1).toList();
+  const QList<QPersistentModelIndex> items = checkableItems(*model);
+  // With another number of items the list was filled anew, and the marks belong to other items.
+  if (items.size() == marks.size()) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+      if (items.at(i).data(Qt::CheckStateRole).toInt() != marks.at(i).toInt())
+        model->setData(items.at(i), marks.at(i), Qt::CheckStateRole);
+  }
+  // The current item last: a handler that shows its details finds the marks in place.
+  view.setCurrentIndex(itemAt(*model, value.at(0).value<QList<int>>()));
 }
 }  // namespace
 
@@ -390,7 +462,10 @@
   if (auto* s = qobject_cast<const QSpinBox*>(control)) return s->value();
   if (auto* s = qobject_cast<const QDoubleSpinBox*>(control)) return s->value();
   if (auto* s = qobject_cast<const QAbstractSlider*>(control)) return s->value();
-  if (auto* v = qobject_cast<const QAbstractItemView*>(control)) return v->currentIndex().row();
+  if (auto* d = qobject_cast<const QDateTimeEdit*>(control)) return d->dateTime();
+  if (auto* g = qobject_cast<const QGroupBox*>(control)) return g->isChecked();  // false when not checkable
+  if (auto* p = qobject_cast<const QPlainTextEdit*>(control)) return p->toPlainText();
+  if (auto* v = qobject_cast<const QAbstractItemView*>(control)) return viewValue(*v);
   return {};
 }
 
@@ -401,8 +476,12 @@
   else if (auto* s = qobject_cast<QSpinBox*>(control)) s->setValue(value.toInt());
   else if (auto* s = qobject_cast<QDoubleSpinBox*>(control)) s->setValue(value.toDouble());
   else if (auto* s = qobject_cast<QAbstractSlider*>(control)) s->setValue(value.toInt());
-  else if (auto* v = qobject_cast<QAbstractItemView*>(control); v && v->model())
-    v->setCurrentIndex(v->model()->index(value.toInt(), 0));
+  else if (auto* d = qobject_cast<QDateTimeEdit*>(control)) d->setDateTime(value.toDateTime());
+  else if (auto* g = qobject_cast<QGroupBox*>(control)) g->setChecked(value.toBool());
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
+    // Setting the same text again would still move the caret and tell the handlers of a change.
+    if (p->toPlainText() != value.toString()) p->setPlainText(value.toString());
+  } else if (auto* v = qobject_cast<QAbstractItemView*>(control)) setViewValue(*v, value.toList());
 }
 
 }  // namespace jex
